The rules for who hears a notification are checked more closely on the in-memory centre than on the D-Bus centre that programs really use. Matching by name and object among several observers, observers added or removed while a notification is handed out, and an answer posted from inside an observer should hold on the bus too, with the same outcome as in memory. In both cases the tests should also show that an observer added during a hand-out hears the next notification, and that an answer arrives only after the observer that posted it has returned.

The two scenarios that define who is told are written directly against `FakeNotificationCenter`. One registers three observers, makes five posts and compares `seen` with three entries. The other lets an observer of `status` remove its neighbour, add a new observer and post a ping while a notification is handed out. Both bodies name the local `center`, so nothing in them can be reused for `DBusNotificationCenter`.

That matters because the in-memory centre exists for tests, while the D-Bus centre is what programs talk through. The two share their matching in `NotificationObservers`, but the D-Bus one has its own route there: a signal is sent, comes back through the event loop and reaches a private slot. A mistake on that route would leave the in-memory tests green. The bus tests should therefore run the same scenarios and expect the same records.

I write each scenario as a free function that takes a `DistributedNotificationCenter&` and a `Seen&`. Both centres derive from that interface, and `addObserver`, `removeObserver` and `post` are all the scenarios need. The expected records of the first two move into small functions as well, so the in-memory test and the bus test compare against one definition and cannot drift apart.

A typed or parameterised suite over both centres is the obvious alternative, but I decide against it. The in-memory tests count what `deliver` returns and use its limit, and the bus has no such call. The bus tests need a daemon, may skip, and must wait for messages. A common fixture would have to hide those differences behind an adapter, which is more machinery than the three short scenarios deserve.

Matching is the simplest scenario. On the bus, `one` observes and `other` posts, so every notification crosses between two connections. The posts are `retry/global`, `retry/43`, `ping/7`, `retry/42` and one with no name. Today that sequence goes only to the in-memory centre and gives `global:retry/global`, `any:ping/7` and `mine:retry/42`. With the shared functions, the bus has to give exactly the same three entries in the same order.

That comparison is strict enough to catch realistic mistakes. If the D-Bus centre ignored the object, each of the three `retry` posts would reach both `retry` observers, and `seen` would hold at least seven entries instead of three. The order can be compared as it stands because all the posts come from one sender, and the bus keeps one sender's order, which `settle` already depends on.

The post with no name behaves differently on the way but not in the result. In memory it is queued and handed out, which is why `deliver()` answers 5. On the bus an empty name is not posted at all. No observer hears it in either case, so one expected record serves both, and the count of five stays in the in-memory test, where it belongs.

The second scenario needs the token of an observer that is registered after the lambda that removes it. The present code solves this with a local `second` captured by reference, which works because the local lives as long as the test body. Inside a helper function that local would be gone before any delivery, so the reference would dangle. I hold the token in a `std::shared_ptr` that the lambda copies, and `<memory>` is already included.

I also want to see what happens after the hand-out. Today the first observer records the bare word `first` for `status/1`, and no later `status` is posted, so a late observer that was never properly registered would go unnoticed. With a second post, the record becomes `first:status/1`, `first:status/2`, `late:status/2`. It shows that `late` misses the notification during which it was added, hears the next one, and that the removed observer hears neither. The first observer makes its changes only for object `1`, so `status/2` does not add yet another `late`.

In the in-memory test, `status/2` has to fit around the check that two programs answering each other stop at the bound. After `deliver(1)` the queued ping is still waiting, and `status/2` goes in behind it. The call `deliver(10)` then hands out the ping, the status and eight further pings, which is still 10. The existing check keeps its value, and the new comparison of `seen` follows it.

The third scenario is an answer posted from inside an observer. The header promises that delivery is never inside the call that posts, and an observer that is itself running is where a shortcut would be most tempting. The observer of `ask` records the request, posts `answer` for the same object and then records `posted`. For `ask/7` the expected record is `asked:ask/7`, `posted`, `told:answer/7`. A centre that delivered inside the post would put `told:answer/7` before `posted`.

Waiting for an answer on the bus takes more than one `settle`. Settling the asker proves that its request has arrived, so the observer on the opposite centre has run and sent its answer. That answer travels from another sender, though, and the asker's mark says nothing about it. A second mark from the opposite centre does, because it is sent after the answer on the same connection. A small fixture method does both in that order, and the turnover test uses it for its ping too.

I avoid comparing orders that the bus does not fix. The ping that `one` posts and the `status/2` that `other` sends come from different senders, so the ping heard by `other` goes into its own `Seen`. For the same reason the answering scenario sends a single request: with two, the first answer could arrive before or after the second request, and an exact comparison would fail now and then.

The new tests should pin down exact records, not merely that something arrived, since a duplicate or a wrongly matched observer shows up as an extra entry. On the bus I keep the check that `seen` is empty straight after the posts in the matching test, before `settle` turns the event loop. The new expectations rest on what the header promises and on the in-memory results, so the program itself should not need to change. The comment at the top of the file has to say that the same observers and posts now run on both kinds of centre.

@@ -1,6 +1,7 @@
 // Notifications between programs: who is told (name and object, the poster included, once each,
-// never inside the post), over two connections to a bus of the test's own, and what arrives from
-// a program that does not keep to the signal's shape.
+// never inside the post), in memory and over two connections to a bus of the test's own, where the
+// same observers and posts must give the same records, and what arrives from a program that does
+// not keep to the signal's shape.
 
 #include "platform/notify/DistributedNotifications.h"
 #include "tests/platform/PlatformFixture.h"
@@ -28,51 +29,106 @@
     };
 }
 
-// Five notifications are posted and delivered, but only three observers fire: retry/43 matches no
-// object, and a notification with no name matches no observer. seen keeps the order of posting.
-TEST(DistributedNotificationFake, ObserversAreMatchedByNameAndObjectAndToldOnceWhenDelivered)
-{
-    FakeNotificationCenter center;
-    Seen seen;
+// The scenarios below are set up on either kind of centre, so that the bus is held to the rules
+// that the centre in memory keeps.
+
+// Observers that differ in the name and in the object they ask for.
+void observeForMatching(DistributedNotificationCenter& center, Seen& seen)
+{
     center.addObserver("retry", "global", recorder(seen, "global"));
     center.addObserver("retry", "42", recorder(seen, "mine"));
     center.addObserver("ping", QString(), recorder(seen, "any"));
+}
+
+// Five posts, of which three find an observer: retry/43 matches no object, and a notification
+// with no name matches no observer.
+void postForMatching(DistributedNotificationCenter& center)
+{
     center.post({"retry", "global", {}});
     center.post({"retry", "43", {}});
     center.post({"ping", "7", {}});
     center.post({"retry", "42", {}});
     center.post({QString(), "42", {}});
-    EXPECT_TRUE(seen.empty()) << "never inside the post";
-    EXPECT_EQ(center.deliver(), 5);
-    EXPECT_EQ(seen, (Seen{"global:retry/global", "any:ping/7", "mine:retry/42"}));
-    EXPECT_EQ(center.deliver(), 0) << "each is delivered once";
-}
-
-TEST(DistributedNotificationFake, AnObserverRemovedOrAddedWhileOneIsHandedOutIsNotCalledForIt)
-{
-    FakeNotificationCenter center;
-    Seen seen;
-    // The lambda captures second by reference, so it removes the token assigned further down and
-    // not this zero.
-    DistributedNotificationCenter::Token second = 0;
-    center.addObserver("status", QString(), [&](const DistributedNotification&) {
-        seen.push_back("first");
-        center.removeObserver(second);
+}
+
+// What observeForMatching records of those posts, in the order of posting.
+Seen matched() { return {"global:retry/global", "any:ping/7", "mine:retry/42"}; }
+
+// While status/1 is handed out, the first observer removes the second, adds a late one and posts
+// a ping; any other status it only records.
+void observeTurnover(DistributedNotificationCenter& center, Seen& seen)
+{
+    // The second's token is known only once the first is registered, and is read after this
+    // function has returned: the lambda shares it.
+    const auto second = std::make_shared<DistributedNotificationCenter::Token>(0);
+    center.addObserver("status", QString(), [&center, &seen, second](const DistributedNotification& n) {
+        recorder(seen, "first")(n);
+        if (n.object != "1")
+            return;
+        center.removeObserver(*second);
         center.addObserver("status", QString(), recorder(seen, "late"));
         // What an observer posts waits its turn.
         center.post({"ping", QString(), {}});
     });
-    second = center.addObserver("status", QString(), recorder(seen, "second"));
+    *second = center.addObserver("status", QString(), recorder(seen, "second"));
+}
+
+// What observeTurnover records of status/1 and then status/2: late hears only the next one.
+Seen turnedOver() { return {"first:status/1", "first:status/2", "late:status/2"}; }
+
+// Answers each ask with an answer for the same object. "posted" is recorded after the post, so an
+// answer told inside it would come before that.
+void observeAndAnswer(DistributedNotificationCenter& center, Seen& seen)
+{
+    center.addObserver("ask", QString(), [&center, &seen](const DistributedNotification& n) {
+        recorder(seen, "asked")(n);
+        center.post({"answer", n.object, {}});
+        seen.push_back("posted");
+    });
+    center.addObserver("answer", QString(), recorder(seen, "told"));
+}
+
+// All five are handed out, the one with no name too, though only three are heard.
+TEST(DistributedNotificationFake, ObserversAreMatchedByNameAndObjectAndToldOnceWhenDelivered)
+{
+    FakeNotificationCenter center;
+    Seen seen;
+    observeForMatching(center, seen);
+    postForMatching(center);
+    EXPECT_TRUE(seen.empty()) << "never inside the post";
+    EXPECT_EQ(center.deliver(), 5);
+    EXPECT_EQ(seen, matched());
+    EXPECT_EQ(center.deliver(), 0) << "each is delivered once";
+}
+
+TEST(DistributedNotificationFake, AnObserverRemovedOrAddedWhileOneIsHandedOutIsNotCalledForIt)
+{
+    FakeNotificationCenter center;
+    Seen seen;
+    observeTurnover(center, seen);
     center.post({"status", "1", {}});
     // One notification is handed out: first runs, second is removed before its turn, and late,
     // added during the hand-out, is not called. The ping it posts stays queued.
     EXPECT_EQ(center.deliver(1), 1);
-    EXPECT_EQ(seen, Seen{"first"});
+    EXPECT_EQ(seen, Seen{"first:status/1"});
+    // This one waits behind the ping; by its turn late is an observer like any other.
+    center.post({"status", "2", {}});
     // Two programs answering each other for ever stop at the bound.
     center.addObserver("ping", QString(), [&](const DistributedNotification&) { center.post({"ping", {}, {}}); });
     // Each ping posts another ping, so the queue never empties, and deliver stops at its bound of
     // 10.
     EXPECT_EQ(center.deliver(10), 10);
+    EXPECT_EQ(seen, turnedOver());
+}
+
+TEST(DistributedNotificationFake, AnAnswerPostedByAnObserverIsToldAfterThatObserverReturns)
+{
+    FakeNotificationCenter center;
+    Seen seen;
+    observeAndAnswer(center, seen);
+    center.post({"ask", "7", {}});
+    EXPECT_EQ(center.deliver(), 2);
+    EXPECT_EQ(seen, (Seen{"asked:ask/7", "posted", "told:answer/7"}));
 }
 
 // Two programs on one bus of the test's own.
@@ -122,6 +178,14 @@
         EXPECT_TRUE(test::turnUntil([&] { return marks == 2; })) << "the mark never came back";
         one->removeObserver(a);
         other->removeObserver(b);
+    }
+
+    // Settles `from`, then the opposite centre: what an observer there posted on hearing from
+    // `from` was sent before the second mark, so it has arrived as well.
+    void settleAnswers(DBusNotificationCenter& from)
+    {
+        settle(from);
+        settle(&from == one.get() ? *other : *one);
     }
 
     static inline std::unique_ptr<test::BusDaemon> daemon;
@@ -169,6 +233,42 @@
     EXPECT_EQ(got.value("Nested").toMap().value("a").toList().value(0).toMap().value("b"), QVariant(true));
 }
 
+TEST_F(DistributedNotificationBus, ObserversAreMatchedByNameAndObjectAsInMemory)
+{
+    Seen seen;
+    observeForMatching(*one, seen);
+    postForMatching(*other);
+    EXPECT_TRUE(seen.empty()) << "never inside the post";
+    settle(*other);
+    EXPECT_EQ(seen, matched());
+}
+
+TEST_F(DistributedNotificationBus, AnObserverRemovedOrAddedWhileOneIsHandedOutIsNotCalledForIt)
+{
+    Seen seen;
+    // Kept apart: the ping and status/2 have different senders, so their order is not fixed.
+    Seen pings;
+    observeTurnover(*one, seen);
+    other->addObserver("ping", QString(), recorder(pings, "other"));
+    other->post({"status", "1", {}});
+    other->post({"status", "2", {}});
+    settleAnswers(*other);
+    EXPECT_EQ(seen, turnedOver());
+    EXPECT_EQ(pings, Seen{"other:ping/"});
+}
+
+TEST_F(DistributedNotificationBus, AnAnswerPostedByAnObserverReachesBothProgramsAfterThatObserverReturns)
+{
+    Seen answering;
+    Seen asking;
+    observeAndAnswer(*one, answering);
+    other->addObserver("answer", QString(), recorder(asking, "asker"));
+    other->post({"ask", "7", {}});
+    settleAnswers(*other);
+    EXPECT_EQ(answering, (Seen{"asked:ask/7", "posted", "told:answer/7"}));
+    EXPECT_EQ(asking, Seen{"asker:answer/7"});
+}
+
 TEST_F(DistributedNotificationBus, ASignalOfAnotherShapeIsDroppedAndAnEmptyNameIsNeverPosted)
 {
     Seen seen;
